A capture device or driver can deliver a block with a few broken samples: NaN, infinity or an absurdly large value. The writer passes such samples on as they are. The encoder can refuse them, and a refused write stops the whole recording, so a glitch of a few samples costs the user the rest of a call. Broken samples should be repaired before mixing: short gaps smoothed over from the neighbouring audio, longer ones turned into silence. Timing and good samples must stay untouched, and the capture threads must not do the extra work.

The writer takes capture blocks from any thread, and Core::append() hands their left and right samples to the mixer. It first tests whether the writer still accepts audio, and then calls the mixer with the vectors exactly as they came. Between the inbox and the mixer, no line here looks at the sample values. If a driver leaves a NaN in a block, that NaN goes onto the timeline like any other sample.

What happens next follows from the path that the file's opening comment describes. A failure between append() and the encoder ends in Core::fail(), which keeps the exception for finish() and stops further audio. FFmpeg's native AAC encoder, as far as I know, refuses a frame whose spectrum is not finite or is close to infinite. The mixer adds the sources together, and a sum with NaN is NaN. Whether the mixer clips its output in a way that hides some of these values still has to be checked, but the writer should not depend on that.

The cost is out of proportion to the cause. One bad sample is about 42 microseconds of audio at 24,000 Hz, yet it can end a long recording. The encoder is right to refuse such input, so I want to keep that refusal and make sure that damaged capture data does not reach it through the writer.

Dropping the whole block would be the simplest reaction, but it throws away hundreds of good samples and leaves a hole on the timeline of that source. Catching the encoder's error and carrying on would be worse, because a refused frame may leave the encoder in a state that I cannot reason about. Repairing the samples in place keeps the block's length and its timestamp, so the mixer places it exactly as it does now.

I do the repair at the start of Core::append(), after the test for finished and stoppedAccepting. That code runs on the writer's queue, outside the inbox lock, so a capture thread still only copies and queues its block. Both sources pass through this one function, so microphone and system audio get the same treatment. A block that arrives after the writer has stopped is still dropped before any scan. The price is one comparison per sample, which is small next to the encoding.

The test for a usable sample is a single comparison: its absolute value must be at most 1e6. The comparison is false for NaN and for both infinities, so no separate finite test is needed. The bound also catches finite garbage such as 1e30, which can overflow or trip the encoder just as an infinity does. Full scale is 1, so even a badly overdriven signal stays far below the bound and passes unchanged.

For the replacement I distinguish short runs from long ones. A run of up to 64 samples, under 3 ms at 24,000 Hz, gets a straight line between the good samples on either side, which avoids the click that a jump to zero would make. A longer run becomes silence, because a long line between two samples is not audio anyone recorded. A run at the start or end of a block has only one good neighbour in that block, so its value is held. If a channel of a block has no usable sample at all, that channel becomes silent whatever its length.

Take a block whose left channel contains 0.2, NaN, 0.4. Today the mixer receives the NaN itself, and the recording probably ends when the encoder is given that part of the mix. With the repair, the run has length 1, the step is (0.4 - 0.2) / 2 = 0.1, and the mixer receives 0.2, 0.3, 0.4 up to float rounding. With two broken samples between 0.1 and 0.4, the step is 0.3 / 3 = 0.1 and the gap is filled with about 0.2 and 0.3.

For a longer fault, take 100 consecutive infinities in the middle of a block. Today all 100 reach the mixer. Afterwards they are 100 zeros, since 100 is more than 64, and the good samples before and after them keep their values and positions. A block without broken samples is only read and never written, so ordinary recordings get the same input to the mixer as before.

I considered carrying the last good sample from one block to the next, so that a run crossing a boundary could be bridged as a whole. That needs state per source and per channel, and it is only right when two blocks really are adjacent, which is the mixer's decision. Holding the one neighbour inside the block is simpler, and at worst leaves a small step at the boundary.

Repairing in place means that append() has to take its vectors by non-const reference, and that Inbox::deliver() iterates over the taken blocks as mutable. Those blocks are the writer's own copies, already swapped out of the inbox, so no capture buffer is touched. The public append methods keep their signatures, and the recorder, the benches and the tools go on calling them as they do now. No event reports a repair, so a caller notices only that such a recording goes on.

A test can use an opener that notes the samples it is given, which the writer's constructor already allows. It should pin down a single NaN between two known values, a run of exactly 64 and one of 65, a run at each end of a block, and a channel that is entirely broken. It should also check that the number of frames written matches that of an undamaged block, and that finish() returns no write error when the platform encoder is used. One case with loud but plausible samples, say 4.0, should show that the repair leaves them alone.

@@ -2,9 +2,11 @@
  * Takes capture blocks from any thread through a mutex-guarded inbox and turns them into encoded
  * part files on one serial queue. A block goes from enqueue() to Inbox::deliver(), then through
  * Core::append() and drain() into writeFrames(), which encodes a span and decides whether the part
- * is full. closePart() and openNextPart() swap files between two writes. A failure on that path
- * ends in Core::fail(), which keeps the exception for finish() and stops further audio. The core
- * needs no lock, because after construction it is only touched on the queue.
+ * is full. append() first repairs samples that the encoder could refuse, so that a short glitch in
+ * a capture does not end the recording. closePart() and openNextPart() swap files between two
+ * writes. A failure on that path ends in Core::fail(), which keeps the exception for finish() and
+ * stops further audio. The core needs no lock, because after construction it is only touched on
+ * the queue.
  */
 #include "recorder/AudioCaptureWriter.h"
 
@@ -30,6 +32,11 @@
 constexpr std::int64_t indexReserveBytes = 524'288;
 constexpr std::int64_t indexBytesPerPacket = 8;
 constexpr std::int64_t fallbackFramesPerPacket = 1'024;
+// Full scale is 1. Anything beyond this is garbage from a driver, not a loud signal.
+constexpr float largestUsableSample = 1e6f;
+// The longest run of broken samples that is smoothed over, under 3 ms at 24,000 Hz. A longer one
+// becomes silence.
+constexpr std::size_t longestBridgedRun = 64;
 
 // Validates the file's format, yet returns two channels even for a mono file, since the captures
 // deliver left and right and the reduction to mono comes later, in drain(). It runs in the
@@ -43,6 +50,50 @@
     if ((format.channels != 1 && format.channels != 2) || !std::isfinite(rate) || rate < 1 || rate > 1e6)
         throw Failure(Failure::Kind::storageUnavailable);
     return {rate, 2};
+}
+
+// False for NaN and the infinities too, as the comparison fails for them.
+bool isUsableSample(float sample)
+{
+    return std::fabs(sample) <= largestUsableSample;
+}
+
+// Fills the broken samples [begin, end) of one channel. The samples next to the run are usable.
+void fillBrokenRun(std::span<float> samples, std::size_t begin, std::size_t end)
+{
+    const std::size_t length = end - begin;
+    const std::span<float> run = samples.subspan(begin, length);
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < samples.size();
+    if (length > longestBridgedRun || (!hasBefore && !hasAfter)) {
+        std::fill(run.begin(), run.end(), 0.0f);
+        return;
+    }
+    // A straight line between the two neighbours. At an edge of the block there is only one, and
+    // its value is held.
+    const float before = hasBefore ? samples[begin - 1] : samples[end];
+    const float after = hasAfter ? samples[end] : before;
+    const float step = (after - before) / static_cast<float>(length + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        run[i] = before + step * static_cast<float>(i + 1);
+}
+
+// Repairs one channel of a block in place. Its length and every usable sample stay as they are, so
+// the block keeps its place on the timeline.
+void repairSamples(std::span<float> samples)
+{
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (isUsableSample(samples[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < samples.size() && !isUsableSample(samples[end]))
+            ++end;
+        fillBrokenRun(samples, i, end);
+        i = end;
+    }
 }
 
 // The platform encoder as a part file.
@@ -99,10 +150,15 @@
     // zero with each part.
     PartWrites currentPart;
 
-    void append(bool microphone, const std::vector<float>& left, const std::vector<float>& right, double seconds)
+    // Repairs the samples in place, so the vectors are the writer's own copies.
+    void append(bool microphone, std::vector<float>& left, std::vector<float>& right, double seconds)
     {
         if (finished || stoppedAccepting)
             return;
+        // Before the mixer, because there a broken sample of one source would spoil the sum of
+        // both.
+        repairSamples(left);
+        repairSamples(right);
         try {
             if (microphone)
                 mixer.appendMicrophone(left, right, seconds);
@@ -375,7 +431,7 @@
     std::vector<Block> taken;
     {
         std::lock_guard lock(mutex);
-        // Only the swap happens under the lock; mixing and encoding follow outside it, so a
+        // Only the swap happens under the lock; repair, mixing and encoding follow outside it, so a
         // capture thread is never held up by them.
         taken.swap(blocks);
         frames = 0;
@@ -384,7 +440,7 @@
         // perhaps nothing.
         scheduled = false;
     }
-    for (const Block& b : taken)
+    for (Block& b : taken)
         core.append(b.microphone, b.left, b.right, b.timestampSeconds);
 }
 
